The eyedropper test over the four-colour window inspects the magnifier at one cursor position only, and there at just a few pixels. Once the cursor moves, it checks the picked colour and the code text, so a magnifier that froze or shifted would pass. Two of the four colours are never picked, and a second pick is not tried. Please have the test follow the cursor into all four colours and compare the whole magnified area at each stop. It should also repeat a pick with the magnifier on the other side, and confirm that moving the cursor after a release changes nothing.

The case pickFollowsTheCursorOverAnotherWindow is where a pick runs over a window whose pixels are known. It puts the cursor on the split of a QuadrantWindow, presses the palette picture and waits for CurrentColor to become kBottomRight. It then looks at the enlarged picture around the centre, and at pixel (132, 132), before it moves the cursor once.

That single move is the weak part. After QCursor::setPos(split - QPoint(1, 1)) the case waits for kTopLeft and compares the code text with "#C81E28", and then it goes on to the release. Nothing looks at Picture1 or Picture2 at the new position. If the program drew the magnifier on the first tick and never again, these lines would still pass, although the magnifier is what the user steers by during a pick.

The choice of stops is thin as well. The cursor visits the bottom-right and top-left quadrants, so kTopRight and kBottomLeft are seen as neighbours but never picked. Both visited positions also lie on the diagonal, where the horizontal and vertical distances from the split are equal. An exchange of those two distances would therefore go unnoticed at either one.

I want a check of the full area that works for any cursor position, and for that I need the expected colour of any pixel near the split. QuadrantWindow already knows its four colours, so a static function there, ColorAt, can answer for an offset from the split. A negative y means the top half and a negative x the left half, while zero belongs to the bottom and the right. That agrees with the present expectation that the split pixel itself is kBottomRight.

The comparison goes into a helper, MagnifierDifference, beside the other helpers of the file. It walks all 20 by 20 cells, places the cursor's pixel at column 9, row 9, and compares both the copy and the enlargement with ColorAt. It returns a text that names the first wrong cell and its three colours, or an empty text when everything matches. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE there would only leave the helper and the case would carry on.

Sampling the enlargement needs some care. A cell is 20/3 pixels wide, so cell edges mostly fall between whole pixels, and a pixel right at an edge can go to either neighbour depending on how nearest neighbour rounds. I sample three pixels past the rounded-down start of each cell. Column 9 gives pixel 63 and column 19 gives pixel 129, both well inside their cells. The exact edge at pixel 60 is still pinned by the existing comparisons at the first position, so I leave those in place.

A worked example is the stop at (4, -6) from the split. The cursor is in the top-right quadrant, so the colour is 30, 144, 200 and the code box should read "#1E90C8". The split then falls at column 5, row 15 of the copy. Cell (4, 14) must be kTopLeft, (5, 14) kTopRight, (4, 15) kBottomLeft and (5, 15) kBottomRight. The present lines never visit this position. The new ones compare all 400 cells there, so a magnifier still holding the split at column 9 fails at once, and so does one with its axes exchanged.

The second new stop is (-7, 3), in the bottom-left quadrant, where the colour is 250, 220, 10 and the text "#FADC0A". The walk ends at (-1, -1) with "#C81E28", the position the case already uses, so the expectations of kTopLeft after the release stay valid. Each stop changes the quadrant, which matters because QTRY_COMPARE returns immediately when the colour already matches. With two neighbouring stops of the same colour, the magnifier could be read before a tick had seen the new position.

The offsets are small on purpose. The copied area reaches nine pixels to the left of and above the cursor, and ten to the right and below. With these stops it stays within 16 pixels of the split, while the window extends at least 50 pixels from it in every direction. No expected cell ever falls outside the known colours.

The main window must not cover that area either, and I want to know which layout is in use. I therefore place it at 200, 150 pixels before the coloured window opens. Its left is then 3000 twips, above the 2000 below which the magnifier goes to the right, so it should grow downwards. The case compares the size after the press with the outer size 3705 by 6500 twips, so the layout is confirmed rather than assumed. At 247 pixels of outer width the window ends at pixel 447, before the coloured window's left edge at 500.

The check after the release can be sharper too. It processes events once with the cursor still on the picked pixel, so a timer that kept running would read the same colour and pass. I keep that check and then move the cursor back to the split, wait 50 milliseconds and require kTopLeft again. The timer's interval is 10 milliseconds, so a pick that had not really ended would turn the colour into kBottomRight.

A second pick is worth having because PictureBox keeps its image when the drawing is cleared. Old contents could therefore come back if a later pick did not draw everything anew. I move the main window to 100, 0 pixels, where its left is 1500 twips and the magnifier goes to the right, and pick at (-7, 3). The leftover image belongs to (-1, -1), so it cannot satisfy the comparison. The grown window is 380 pixels wide and ends at pixel 480, again clear of the coloured window.

I considered separate cases or data rows for the stops and the layouts. The slots are declared in EyedropperTest.h, and this case has no data slot there, so a new one would mean changing the header as well. A loop inside the case also fits the subject better, because the stops belong to one continuous pick in which each tick has to replace what the previous one drew.

What the test should pin down is then clear. At each stop the colour, the code text, the swatch, the centre mark and the whole magnifier agree. After each release the drawings are gone and the window is compact, and the second pick keeps the colour it reached. I expect the program to satisfy this as it stands, since the description of Timer1_Timer says one sample fills the magnifier, sets CurrentColor and refreshes. The one thing still to check is that the desktop running the tests honours the two window positions, which the size comparisons after each press will show.

@@ -44,6 +44,13 @@
     }
     // The split, in global pixels.
     QPoint Split() const { return mapToGlobal(QPoint(kSplitX, kSplitY)); }
+    // The colour of the window's pixel that far from the split.
+    static QColor ColorAt(QPoint fromSplit) {
+        if (fromSplit.y() < 0) {
+            return fromSplit.x() < 0 ? kTopLeft : kTopRight;
+        }
+        return fromSplit.x() < 0 ? kBottomLeft : kBottomRight;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,6 +81,37 @@
 // The form's window colour, to which the magnifier pictures return after a pick.
 QColor Face(const frmDIruro& form) {
     return form.palette().color(QPalette::Window);
+}
+
+// A place the cursor visits during a pick, and the code text shown there.
+struct Stop {
+    QPoint fromSplit;
+    QString code;
+};
+
+// Compares the copy and its enlargement, cell by cell, with what a QuadrantWindow shows round a
+// cursor that far from its split. Names the first cell that differs; empty when none does.
+QString MagnifierDifference(const frmDIruro& form, QPoint cursorFromSplit) {
+    constexpr int kCells = 20;
+    constexpr int kCursorCell = 9; // the cursor's column and row
+    const QImage& copy = Controls(form).Picture1->Drawing();
+    const QImage& magnified = Controls(form).Picture2->Drawing();
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const QPoint fromCursor(column - kCursorCell, row - kCursorCell);
+            const QColor expected = QuadrantWindow::ColorAt(cursorFromSplit + fromCursor);
+            const QColor copied = copy.pixelColor(column, row);
+            // A cell is 20/3 pixels wide; three pixels in is clear of its edges.
+            const QColor enlarged = magnified.pixelColor(column * 20 / 3 + 3, row * 20 / 3 + 3);
+            if (copied != expected || enlarged != expected) {
+                return QStringLiteral("column %1, row %2: expected %3, copied %4, enlarged %5")
+                    .arg(column)
+                    .arg(row)
+                    .arg(expected.name(), copied.name(), enlarged.name());
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -255,6 +293,8 @@
 
 void TestEyedropper::pickFollowsTheCursorOverAnotherWindow() {
     frmDIruro& form = ShowMainWindow();
+    // Left of the coloured window, and far enough from the edges for the magnifier to open below.
+    form.Move(PixelsToTwips(200), PixelsToTwips(150));
     QuadrantWindow colours;
     colours.show();
     QVERIFY(QTest::qWaitForWindowExposed(&colours));
@@ -264,6 +304,7 @@
     QCOMPARE(QCursor::pos(), split);
 
     QTest::mousePress(Controls(form).PicClr[0], Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(form.size(), ClientSizeForOuter(kMainWindowWidth, kMagnifierBelowHeight));
     const RgbColor picked = ToRgb(QuadrantWindow::kBottomRight);
     QTRY_COMPARE(CurrentColor, picked);
     // Every view follows.
@@ -293,11 +334,24 @@
     QCOMPARE(magnified.pixelColor(60, 60), QuadrantWindow::kBottomRight);
     QCOMPARE(magnified.pixelColor(132, 132), QuadrantWindow::kBottomRight);
     QCOMPARE(Controls(form).Picture3->geometry().topLeft(), QPoint(60, 60));
-
-    // The cursor moves on: the ticks follow it.
-    QCursor::setPos(split - QPoint(1, 1));
-    QTRY_COMPARE(CurrentColor, ToRgb(QuadrantWindow::kTopLeft));
-    QCOMPARE(Controls(form).dTex[7]->text(), QStringLiteral("#C81E28"));
+    QCOMPARE(MagnifierDifference(form, QPoint(0, 0)), QString());
+
+    // The cursor moves on through the other quadrants: the ticks follow it, the magnifier
+    // included. Every stop changes the colour, so waiting for the colour waits for a tick there.
+    const Stop way[] = {
+        {QPoint(4, -6), QStringLiteral("#1E90C8")},
+        {QPoint(-7, 3), QStringLiteral("#FADC0A")},
+        {QPoint(-1, -1), QStringLiteral("#C81E28")},
+    };
+    for (const Stop& stop : way) {
+        QCursor::setPos(split + stop.fromSplit);
+        const RgbColor under = ToRgb(QuadrantWindow::ColorAt(stop.fromSplit));
+        QTRY_COMPARE(CurrentColor, under);
+        QCOMPARE(Controls(form).dTex[7]->text(), stop.code);
+        QCOMPARE(Controls(form).PicClr[1]->BackColor(), PackRgb(under));
+        QCOMPARE(Controls(form).Picture3->BackColor(), PackRgb(under));
+        QCOMPARE(MagnifierDifference(form, stop.fromSplit), QString());
+    }
 
     // The release ends the pick and clears the magnifier.
     QTest::mouseRelease(Controls(form).PicClr[0], Qt::LeftButton, {}, QPoint(30, 30));
@@ -313,6 +367,25 @@
     // A tick still queued after the release must not change the colour.
     QCoreApplication::processEvents();
     QCOMPARE(CurrentColor, ToRgb(QuadrantWindow::kTopLeft));
+    // Nor does the cursor over another colour, for several of the timer's intervals.
+    QCursor::setPos(split);
+    QTest::qWait(50);
+    QCOMPARE(CurrentColor, ToRgb(QuadrantWindow::kTopLeft));
+
+    // A second pick, near the left edge with the magnifier on the right, draws everything anew:
+    // nothing of the first pick's last position is left.
+    form.Move(PixelsToTwips(100), 0);
+    const QPoint again(-7, 3);
+    QCursor::setPos(split + again);
+    QTest::mousePress(Controls(form).PicClr[0], Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(form.size(), ClientSizeForOuter(kMagnifierRightWidth, kMainWindowHeight));
+    QTRY_COMPARE(CurrentColor, ToRgb(QuadrantWindow::kBottomLeft));
+    QCOMPARE(MagnifierDifference(form, again), QString());
+    QTest::mouseRelease(Controls(form).PicClr[0], Qt::LeftButton, {}, QPoint(30, 30));
+    QVERIFY(!Controls(form).Picture1->HasDrawing());
+    QVERIFY(!Controls(form).Picture2->HasDrawing());
+    QCOMPARE(form.size(), QSize(239, 270));
+    QCOMPARE(CurrentColor, ToRgb(QuadrantWindow::kBottomLeft));
 }
 
 // Both cases give red 255, 0, 0: a cursor off every screen, and a reader with nothing readable.
